The timeline reader is documented to accept any status from 200 to 299, but the helper behind the tests that expect a page sends status 200 throughout. A reader that accepted 200 alone would therefore still satisfy those tests.

Let a test choose the status for a successful read, with 200 staying the default. Check that a page and its rate-limit headers are read at 201 and 299, and that the same page is refused as a bad status at 199 and 300. Also check that an empty body with status 204 gives the JSON error, not a status error.

The helper `read_page` calls `read_timeline_reply` with a literal 200, and its comment says that it uses status 200 throughout. Any test that expects a `TimelinePage` and goes through the helper therefore exercises one status. The declaration of `read_timeline_reply` promises more: it fails for a status outside 200-299, so any status inside that range should lead on to the body. If someone narrowed the condition in the reader to a comparison with 200, the tests built on `read_page` would not notice.

The smallest opening is a third parameter on `read_page`, `long status = 200`, placed after `headers`. Calls that pass only a body, or a body and headers, keep their meaning, because the default is the value that is hard-coded today. Putting the status first would match the argument order of the reader, but it would force each call to spell out a 200 that says nothing about the test. A second helper just for other statuses would duplicate the `ADD_FAILURE` handling, so I prefer the parameter. The comment on the helper has to change too, since "throughout" stops being true.

For the accepted side I choose 201 and 299. The value 201 is the nearest neighbour of 200 and catches an equality check, while 299 is the last accepted value and catches an upper bound that is one too low. Take a page with tweet 6 and the header `X-Rate-Limit-Limit: 900`. Under the present helper this input can only be sent with 200. With the parameter, a read at 299 must give one tweet with id 6 and a `rate_limit.limit` of 900. Checking the header as well as the tweet matters, because it shows that the whole reply is read under those statuses and not just its body.

The refused side needs 199 and 300, the two values just outside the range. Here `read_page` is the wrong tool, because it records a failed read with `ADD_FAILURE`, and in this test the failure is the expected result. So this test calls `read_timeline_reply` directly, asserts that there is no value, and casts the error to `TwitterError` to reach `kind()`. The body is the same kind of valid page as in the accepted case, so neither an error document nor broken JSON can be the reason for the refusal. What remains is the status, and the kind must be `bad_status`.

I do not want to compare the complete message for 199 and 300. The text ends in a reason phrase, and which phrase the program has for these two codes still has to be checked. The part that matters is the number, so the test asks that the text starts with "Error status received: ", the status and a space. For 300 that means the prefix "Error status received: 300 ", whatever phrase comes after it. `starts_with` on `std::string` is available, since the reader already returns `std::expected`, which belongs to a later standard.

Status 204 deserves a row in the failure table. It is a success status that normally comes without a body, so it is the most natural way to get an accepted status with nothing to parse. The documented order puts the status check before the body check: 204 passes the first, and the empty string then fails the second because it is not an array. The expected text is the one that stands just above for an empty body, ending in "at line 1 column 0", with kind `json`. A reader that treated 204 as a bad status, or quietly returned an empty page for it, would fail this row.

Each loop names the status with `SCOPED_TRACE`, so a failure says which of the two values broke. The assertion on the tweet count comes before the index into `tweets`, because `read_page` returns an empty page after a failed read and indexing it would run past the end.

The comment at the top of the file describes what the tests cover, so it should mention the range as well. Nothing in the reader has to change, because these checks follow from its documented contract. If one of them failed, that would point to a real difference between the contract and the code.

@@ -4,7 +4,8 @@
  * read_page runs the reader for the tests that expect success, while the failure table calls the
  * reader directly and compares message and kind. Its rows also pin the order of the checks: a
  * well-formed error document comes first whatever the status, then a bad status, then errors in
- * the page's JSON, and last the rate-limit headers. The final test needs no reply and looks at how
+ * the page's JSON, and last the rate-limit headers. Two separate tests pin the edges of the
+ * accepted statuses, 200 to 299. The final test needs no reply and looks at how
  * TwitterError itself prints.
  */
 #include "quillpost/twitter/timeline_reply.hpp"
@@ -44,11 +45,12 @@
 // which is the size() - 1 used in the failure table.
 std::string page(std::initializer_list<json> tweets) { return json(tweets).dump(); }
 
-// Uses status 200 throughout. A failed read is recorded with ADD_FAILURE because GoogleTest's
-// ASSERT macros can't be used in a function that returns a value; the empty page returned then
-// lets the caller carry on to its own checks.
-TimelinePage read_page(const std::string& body, const std::vector<net::Header>& headers = {}) {
-  auto result = read_timeline_reply(200, headers, body);
+// Uses status 200 unless the test passes another. A failed read is recorded with ADD_FAILURE
+// because GoogleTest's ASSERT macros can't be used in a function that returns a value; the empty
+// page returned then lets the caller carry on to its own checks.
+TimelinePage read_page(const std::string& body, const std::vector<net::Header>& headers = {},
+                       long status = 200) {
+  auto result = read_timeline_reply(status, headers, body);
   if (!result) {
     ADD_FAILURE() << display_text(*result.error());
     return {};
@@ -192,6 +194,34 @@
   EXPECT_EQ(result.rate_limit.reset, 1'700'000'000);
 }
 
+// 201 would fail if the reader accepted 200 alone, and 299 is the last status it accepts.
+TEST(TimelineReply, ReadsThePageUnderOtherSuccessStatuses) {
+  const std::string body = page({tweet(6, "ok")});
+  for (const long status : {201L, 299L}) {
+    SCOPED_TRACE(status);
+    const TimelinePage result = read_page(body, {{"X-Rate-Limit-Limit", "900"}}, status);
+    ASSERT_EQ(result.tweets.size(), 1u);
+    EXPECT_EQ(result.tweets[0].id, 6u);
+    EXPECT_EQ(result.rate_limit.limit, 900);
+  }
+}
+
+// The body is a valid page, so only the status can make the read fail. The text is compared up to
+// the number, since the phrase after it is not the point here.
+TEST(TimelineReply, RefusesThePageJustOutsideTheSuccessStatuses) {
+  const std::string body = page({tweet(6, "ok")});
+  for (const long status : {199L, 300L}) {
+    SCOPED_TRACE(status);
+    auto result = read_timeline_reply(status, {}, body);
+    ASSERT_FALSE(result.has_value());
+    const auto* error = dynamic_cast<const TwitterError*>(result.error().get());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), TwitterErrorKind::bad_status);
+    const std::string start = "Error status received: " + std::to_string(status) + " ";
+    EXPECT_TRUE(display_text(*error).starts_with(start)) << display_text(*error);
+  }
+}
+
 // Takes the tweet by value, so erasing the key leaves the caller's object as it was.
 std::string without(json value, std::string_view key) {
   value.erase(key);
@@ -333,6 +363,13 @@
        "JSON deserialize error: syntax error while parsing value - unexpected end of input; "
        "expected '[', '{', or a literal at line 1 column 0",
        TwitterErrorKind::json},
+      {"empty body with status 204",
+       204,
+       {},
+       "",
+       "JSON deserialize error: syntax error while parsing value - unexpected end of input; "
+       "expected '[', '{', or a literal at line 1 column 0",
+       TwitterErrorKind::json},
       {"syntax error on a later line",
        200,
        {},
